What one category switch covers is spread over the whole gate. The table row holds only the daily fields and storage prefixes, while the typed day values, the event log entries, the default without a stored switch, and the medication and allergy blocks are each hard-coded in separate functions. Someone who changes a category has to find all of these places, and a forgotten one goes unnoticed. Bring everything a category controls together in one place that the gate's functions read. Filtering results, defaults, block keys and block texts must stay exactly as they are today.

The comment on `CategoryRow` promises "What one category controls", but the struct holds only the name, the `summaryFields` and the `storePrefixes`. Everything else about a category is written into the functions as conditions on particular enum values. The cause of the problem is therefore simple: the table was meant to be the description of a category, and it describes about half of one.

The other half stands in six functions. `days` has five booleans and five blocks of `reset()` calls. `keepsEvent` ties "workout" to activity, the nutrition subtypes to nutrition and "sunlight" to environment. `on` names medications as the exception to the default. `addBlocks` spells out two source keys and two target keys, and `withoutWithheld` and `strippedFields` both single out allergies and medications.

This matters because an omission is silent. If a new typed day value belongs to sleep and nobody extends the `sleepOff` block, the code compiles and the value still passes with sleep switched off. The row for sleep gives no hint that a second list exists. I want a person who reads one row to see the full reach of that switch.

I therefore extend `CategoryRow` with what is missing: `onByDefault`, `clearDay`, `eventKinds`, `eventSubtypes` and `block`. The new members have default values, and so do the two existing lists, so a row states only what its category really has. With nine members, positional initializers would be hard to read, so the rows use designated initializers. The language version allows this, since the header already relies on defaulted comparison.

For the day values I considered a lambda in each row, full of `reset()` calls. That would work, but it would only move the same statements. A small template, `clearMembers`, takes pointers to the members of `AdvisorDay` and resets each of them, so the row reads as a list of names like its neighbours. The members have different types, such as `std::optional<double>` and `std::optional<QString>`, and a pack of `auto` parameters accepts them all. An instance converts to the plain function pointer that the row stores.

With that in place, `days` walks the table, skips a row that has no `clearDay` or whose switch is on, and clears the rest. Each switch is still looked up once per call rather than once per day. Mobility and environment have no `clearDay`, which matches the present code, where neither has a block in `days`. That absence can now be read in the table instead of being inferred from the function.

Allergies and medications are the special pair. Their raw keys are withheld whatever their switches say, and the switch decides only whether a text block is written. At present that is expressed by empty rows, by two entries in `kAlwaysWithheld` and by an explicit exception in `withoutWithheld`. I tie these facts together with `TextBlock`, which holds the source key, the target key and a pointer to the member function that writes the text. A row with a `block` has its `storePrefixes` withheld at all times; any other row has them withheld only while it is off.

"@macAdvisor/" belongs to no category, because it is the prefix under which the gate writes its own keys. It stays outside the table as `kOwnPrefix` and is the first entry of the withheld list. The order of that list has no effect, since a key is dropped as soon as it matches any prefix in it.

`addBlocks` then loops over the rows that have a block. When the source key is missing, the present code passes an empty optional to the block function, which returns nothing. The loop skips that row, with the same outcome. Allergies come before medications in the table, so the blocks are written in the opposite order, but they go into a map under different keys and the library comes out identical.

In `keepsEvent` I want to avoid looking up every switch for every log entry, because `on` builds a `QString` and searches a map. The new helper `coversEvent` compares the kind and subtype first, and `on` is asked only about a category that covers the entry. Each kind and subtype stands in a single row, so the answer equals that of the present chain of conditions. Unlisted kinds and subtypes still reach `return true`.

`nutritionSubtypes` is public, and the prose search uses it to recognise such entries. It must keep returning "caffeine", "alcohol" and "late_meal" in that order. I build its static list from the nutrition row, so the names that the search uses and the names that the gate filters cannot drift apart.

Take switches that hold only `nutrition` as false, and a day with 8000 steps and a nutrition value. Today `nutritionOff` is true and the other four booleans are false, so the nutrition value is reset and the steps remain 8000. In the new form the nutrition row is the only one with a `clearDay` whose switch is off, so the same single member is reset. For an "event" entry with subtype "alcohol", both forms return false; with subtype "sunlight", both return true, because environment has no stored switch and counts as on.

Now take a library with "@medications/list_v1" and no stored switches. Today `on` returns false for medications because of the comparison with the enum value, and the raw key is dropped through `kAlwaysWithheld`. In the new form `on` returns the row's `onByDefault`, which is false, and the raw key is dropped because the row has a block. With a stored `medications` of true, the raw key is still dropped and the block, if there is one, appears under "@macAdvisor/medications".

Tests should pin down that nothing observable moves. For each category switched off alone, I would compare `days`, the remaining keys and the filtered log against fixed expectations, including "@recovery/", which goes when either sleep or heart vitals is off. The order of `nutritionSubtypes` deserves its own check, and so does the default of every category without a stored switch. The fuzz target already runs `library` and `snapshot` on the same data, which helps here because both depend on these shared functions. One rule remains for whoever adds a category: the rows must stand in enum order, and the comment in the table keeps saying so.

@@ -4,7 +4,8 @@
  * filters the stored texts, and `snapshot` does the same while also carrying over the records that
  * are already parsed. Both library paths first drop withheld keys, then thin out the day history
  * and the event log, and last add the medication and allergy blocks, which are written from the
- * unfiltered input.
+ * unfiltered input. What a category covers (its default, day values, stored keys, log entries and
+ * text block) stands in its row of `table`, and the steps above read it from there.
  */
 #include "advisor/AIGate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vitrel {
@@ -25,58 +27,106 @@
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 
-// What one category controls. `raw` is both its public name and the key under which `on` looks up
-// its switch, so changing it detaches the stored switch.
+// Empties the named optional members of one corpus day.
+template <auto... members> void clearMembers(AdvisorDay& d) {
+    ((d.*members).reset(), ...);
+}
+
+// The text that the advisor gets in place of a category's stored list.
+struct TextBlock {
+    const char* source; // the storage key of the list
+    const char* target; // the library key the text is written under
+    std::optional<QString> (AIGate::*write)(const std::optional<QString>&) const;
+};
+
+// Everything one category controls. A member that a row leaves out keeps its default, which means
+// that the category has nothing of that sort.
 struct CategoryRow {
     Category category;
+    // Both the public name and the key under which `on` looks up the switch, so changing it
+    // detaches the stored switch.
     const char* raw;
+    // What `on` answers while no switch is stored.
+    bool onByDefault = true;
     // Fields of each daily row of "@health/summaries_v8" and "@history/daily_v1".
-    std::vector<const char*> summaryFields;
-    // Storage-key prefixes withheld from the library.
-    std::vector<const char*> storePrefixes;
+    std::vector<const char*> summaryFields = {};
+    // Empties the category's typed values in a corpus day.
+    void (*clearDay)(AdvisorDay&) = nullptr;
+    // Storage-key prefixes withheld from the library: while the switch is off, or always when the
+    // category has a `block`.
+    std::vector<const char*> storePrefixes = {};
+    // Event log entries that fall under the switch: all entries of these kinds, and the entries of
+    // kind "event" with these subtypes.
+    std::vector<const char*> eventKinds = {};
+    std::vector<const char*> eventSubtypes = {};
+    // Set for a category that reaches the advisor only as a text written by the gate.
+    std::optional<TextBlock> block = std::nullopt;
 };
 
-// Built once, on first use. Allergies and medications have no fields or prefixes
-// of their own: their keys are always withheld.
+// Built once, on first use.
 const std::vector<CategoryRow>& table() {
     // The rows must stand in the order of the enum's values, because `rowOf` indexes by them. A
     // prefix may appear in several rows: "@recovery/" is listed under sleep and heartVitals, so
     // switching off either one withholds it.
     static const std::vector<CategoryRow> rows{
-        {Category::sleep,
-         "sleep",
-         {"sleep", "respiratoryRate", "sleepApneaAwareness"},
-         {"@nights/", "@sleep/", "@smartAlarm/", "@recovery/"}},
-        {Category::heartVitals,
-         "heartVitals",
-         {"heartRate", "heartRateHourly", "hrv", "hrvTrendInputs", "restingHeartRate", "walkingHeartRate",
-          "heartRateRecovery", "spo2", "bloodPressure", "heartEvents"},
-         {"@hrv/", "@anomaly/", "@sentinel/", "@recovery/"}},
-        {Category::bodyComposition,
-         "bodyComposition",
-         {"bodyTemperature", "bodyTemperatureSleep", "weight", "bmi", "bmiDerived", "leanBodyMass",
-          "leanBodyMassDerived", "bodyFatPercentage", "height", "waistCircumference", "bloodGlucose",
-          "insulinDelivery", "vo2Max"},
-         {"@bodyVision/"}},
-        {Category::activityEnergy,
-         "activityEnergy",
-         {"steps", "stepsHourly", "pushes", "pushesHourly", "activeEnergy", "activeEnergyHourly",
-          "basalEnergy", "distanceWalkingRunning", "distanceWheelchair", "flightsClimbed",
-          "appleExerciseTime", "standTime", "moveTime", "standHoursCount", "cyclingDistance",
-          "swimmingDistance", "workouts"},
-         {"@workouts/", "@train/", "@training/", "@health/strain_ledger", "@health/imported_workout_keys"}},
-        {Category::mobility,
-         "mobility",
-         {"walkingSpeed", "walkingAsymmetry", "walkingDoubleSupport", "walkingStepLength", "runningSpeed",
-          "runningPower"},
-         {"@gait/"}},
-        {Category::nutrition, "nutrition", {"nutrition"}, {"@nutrition/", "@drinks/", "@caffeine_presets/"}},
-        {Category::environment,
-         "environment",
-         {"environmentalAudio", "headphoneAudio", "timeInDaylight", "uvExposure", "mindfulMinutes"},
-         {"@weather/"}},
-        {Category::allergies, "allergies", {}, {}},
-        {Category::medications, "medications", {}, {}},
+        {.category = Category::sleep,
+         .raw = "sleep",
+         .summaryFields = {"sleep", "respiratoryRate", "sleepApneaAwareness"},
+         .clearDay = clearMembers<&AdvisorDay::sleepHours, &AdvisorDay::deepMinutes, &AdvisorDay::remMinutes,
+                                  &AdvisorDay::coreMinutes, &AdvisorDay::awakeMinutes>,
+         .storePrefixes = {"@nights/", "@sleep/", "@smartAlarm/", "@recovery/"}},
+        {.category = Category::heartVitals,
+         .raw = "heartVitals",
+         .summaryFields = {"heartRate", "heartRateHourly", "hrv", "hrvTrendInputs", "restingHeartRate",
+                           "walkingHeartRate", "heartRateRecovery", "spo2", "bloodPressure", "heartEvents"},
+         .clearDay = clearMembers<&AdvisorDay::hrv, &AdvisorDay::restingHeartRate, &AdvisorDay::heartRate,
+                                  &AdvisorDay::bloodPressure, &AdvisorDay::spo2>,
+         .storePrefixes = {"@hrv/", "@anomaly/", "@sentinel/", "@recovery/"}},
+        {.category = Category::bodyComposition,
+         .raw = "bodyComposition",
+         .summaryFields = {"bodyTemperature", "bodyTemperatureSleep", "weight", "bmi", "bmiDerived",
+                           "leanBodyMass", "leanBodyMassDerived", "bodyFatPercentage", "height",
+                           "waistCircumference", "bloodGlucose", "insulinDelivery", "vo2Max"},
+         .clearDay = clearMembers<&AdvisorDay::weight, &AdvisorDay::bmi, &AdvisorDay::bodyFat,
+                                  &AdvisorDay::temperature, &AdvisorDay::vo2>,
+         .storePrefixes = {"@bodyVision/"}},
+        {.category = Category::activityEnergy,
+         .raw = "activityEnergy",
+         .summaryFields = {"steps", "stepsHourly", "pushes", "pushesHourly", "activeEnergy",
+                           "activeEnergyHourly", "basalEnergy", "distanceWalkingRunning",
+                           "distanceWheelchair", "flightsClimbed", "appleExerciseTime", "standTime",
+                           "moveTime", "standHoursCount", "cyclingDistance", "swimmingDistance", "workouts"},
+         .clearDay = clearMembers<&AdvisorDay::steps, &AdvisorDay::pushes, &AdvisorDay::activeEnergy,
+                                  &AdvisorDay::workouts>,
+         .storePrefixes = {"@workouts/", "@train/", "@training/", "@health/strain_ledger",
+                           "@health/imported_workout_keys"},
+         .eventKinds = {"workout"}},
+        {.category = Category::mobility,
+         .raw = "mobility",
+         .summaryFields = {"walkingSpeed", "walkingAsymmetry", "walkingDoubleSupport", "walkingStepLength",
+                           "runningSpeed", "runningPower"},
+         .storePrefixes = {"@gait/"}},
+        {.category = Category::nutrition,
+         .raw = "nutrition",
+         .summaryFields = {"nutrition"},
+         .clearDay = clearMembers<&AdvisorDay::nutrition>,
+         .storePrefixes = {"@nutrition/", "@drinks/", "@caffeine_presets/"},
+         .eventSubtypes = {"caffeine", "alcohol", "late_meal"}},
+        {.category = Category::environment,
+         .raw = "environment",
+         .summaryFields = {"environmentalAudio", "headphoneAudio", "timeInDaylight", "uvExposure",
+                           "mindfulMinutes"},
+         .storePrefixes = {"@weather/"},
+         .eventSubtypes = {"sunlight"}},
+        {.category = Category::allergies,
+         .raw = "allergies",
+         .storePrefixes = {"@allergies/"},
+         .block = TextBlock{"@allergies/entries_v1", "@macAdvisor/allergies", &AIGate::allergyBlock}},
+        {.category = Category::medications,
+         .raw = "medications",
+         .onByDefault = false,
+         .storePrefixes = {"@medications/"},
+         .block = TextBlock{"@medications/list_v1", "@macAdvisor/medications", &AIGate::medicationBlock}},
     };
     return rows;
 }
@@ -86,15 +136,28 @@
     return table()[static_cast<size_t>(c)];
 }
 
-// Withheld whatever the switches say. "@macAdvisor/" is here so that incoming data cannot supply a
-// key that `addBlocks` is meant to write.
-constexpr const char* kAlwaysWithheld[] = {"@medications/", "@allergies/", "@macAdvisor/"};
+void appendNames(QStringList& out, const std::vector<const char*>& names) {
+    for (const char* n : names)
+        out << QLatin1String(n);
+}
+
+bool listed(const std::vector<const char*>& names, const QString& text) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return text == QLatin1String(n); });
+}
+
+// Whether an event log entry falls under the row's switch, whichever way that switch stands.
+bool coversEvent(const CategoryRow& r, const QString& kind, const QString& subtype) {
+    if (listed(r.eventKinds, kind)) return true;
+    return kind == QLatin1String("event") && listed(r.eventSubtypes, subtype);
+}
+
+// Belongs to no category and is withheld whatever the switches say, so that incoming data cannot
+// supply a key that `addBlocks` is meant to write.
+const QString kOwnPrefix = QStringLiteral("@macAdvisor/");
 
 const QString kSummaries = QStringLiteral("@health/summaries_v8");
 const QString kHistory = QStringLiteral("@history/daily_v1");
 const QString kEvents = QStringLiteral("@events/log_v1");
-const QString kMedications = QStringLiteral("@medications/list_v1");
-const QString kAllergies = QStringLiteral("@allergies/entries_v1");
 
 // An unknown slot is shown as it was stored.
 QString slotLabel(const QString& slot) {
@@ -169,8 +232,11 @@
 // The event subtypes that `keepsEvent` puts under the nutrition switch, though they are logged as
 // plain events.
 const QStringList& AIGate::nutritionSubtypes() {
-    static const QStringList subtypes{QStringLiteral("caffeine"), QStringLiteral("alcohol"),
-                                      QStringLiteral("late_meal")};
+    static const QStringList subtypes = [] {
+        QStringList names;
+        appendNames(names, rowOf(Category::nutrition).eventSubtypes);
+        return names;
+    }();
     return subtypes;
 }
 
@@ -190,46 +256,17 @@
 bool AIGate::on(Category c) const {
     const auto it = switches.find(rawValue(c));
     if (it != switches.end()) return it->second;
-    return c != Category::medications;
+    return rowOf(c).onByDefault;
 }
 
 // Works on its own copy of the days, so the caller's list keeps its values unless it was moved in.
 // Days are never removed, only emptied, which keeps their number and order.
 std::vector<AdvisorDay> AIGate::days(std::vector<AdvisorDay> input) const {
-    const bool sleepOff = !on(Category::sleep);
-    const bool heartOff = !on(Category::heartVitals);
-    const bool bodyOff = !on(Category::bodyComposition);
-    const bool activityOff = !on(Category::activityEnergy);
-    const bool nutritionOff = !on(Category::nutrition);
-    for (AdvisorDay& d : input) {
-        if (sleepOff) {
-            d.sleepHours.reset();
-            d.deepMinutes.reset();
-            d.remMinutes.reset();
-            d.coreMinutes.reset();
-            d.awakeMinutes.reset();
-        }
-        if (heartOff) {
-            d.hrv.reset();
-            d.restingHeartRate.reset();
-            d.heartRate.reset();
-            d.bloodPressure.reset();
-            d.spo2.reset();
-        }
-        if (bodyOff) {
-            d.weight.reset();
-            d.bmi.reset();
-            d.bodyFat.reset();
-            d.temperature.reset();
-            d.vo2.reset();
-        }
-        if (activityOff) {
-            d.steps.reset();
-            d.pushes.reset();
-            d.activeEnergy.reset();
-            d.workouts.reset();
-        }
-        if (nutritionOff) d.nutrition.reset();
+    // The rows form the outer loop, so each switch is looked up once and not again for every day.
+    for (const CategoryRow& r : table()) {
+        if (!r.clearDay || on(r.category)) continue;
+        for (AdvisorDay& d : input)
+            r.clearDay(d);
     }
     return input;
 }
@@ -237,17 +274,11 @@
 // Gathers the forbidden prefixes once, then copies over the entries that match none of them. A
 // prefix may also be a full key, such as "@health/strain_ledger".
 PhoneLibrary AIGate::withoutWithheld(const PhoneLibrary& input) const {
-    QStringList withheld;
-    for (const char* p : kAlwaysWithheld)
-        withheld << QLatin1String(p);
-    for (const CategoryRow& r : table()) {
-        // These two are covered by `kAlwaysWithheld`; their switches decide only whether
-        // `addBlocks` writes a block.
-        if (r.category == Category::allergies || r.category == Category::medications || on(r.category))
-            continue;
-        for (const char* p : r.storePrefixes)
-            withheld << QLatin1String(p);
-    }
+    QStringList withheld{kOwnPrefix};
+    // A category with a block never passes as stored; its switch decides only whether `addBlocks`
+    // writes the block.
+    for (const CategoryRow& r : table())
+        if (r.block || !on(r.category)) appendNames(withheld, r.storePrefixes);
 
     PhoneLibrary out;
     for (const auto& [key, text] : input) {
@@ -266,14 +297,13 @@
 // `input` must be the unfiltered library: the raw lists have already been withheld from `out`, so
 // reading them there would never give a block.
 void AIGate::addBlocks(const PhoneLibrary& input, PhoneLibrary& out) const {
-    auto from = [&](const QString& key) -> std::optional<QString> {
-        auto it = input.find(key);
-        if (it == input.end()) return std::nullopt;
-        return it->second;
-    };
-    if (auto block = medicationBlock(from(kMedications)))
-        out[QStringLiteral("@macAdvisor/medications")] = *block;
-    if (auto block = allergyBlock(from(kAllergies))) out[QStringLiteral("@macAdvisor/allergies")] = *block;
+    for (const CategoryRow& r : table()) {
+        if (!r.block) continue;
+        const auto it = input.find(QLatin1String(r.block->source));
+        if (it == input.end()) continue;
+        // The writer asks for the switch itself and gives nothing while it is off.
+        if (auto text = (this->*(r.block->write))(it->second)) out[QLatin1String(r.block->target)] = *text;
+    }
 }
 
 // The text-only path. Stripping and filtering work on `out`, so a key that was withheld is not
@@ -353,21 +383,17 @@
 QStringList AIGate::strippedFields() const {
     QStringList fields;
     for (const CategoryRow& r : table())
-        if (!on(r.category) && r.category != Category::allergies && r.category != Category::medications)
-            for (const char* f : r.summaryFields)
-                fields << QLatin1String(f);
+        if (!on(r.category)) appendNames(fields, r.summaryFields);
     return fields;
 }
 
 // The one rule for the event log, used by both `snapshot` and `filteredEvents` so that the two
-// paths agree. Kinds and subtypes not named here are kept: with nutrition off, an "event" of
-// subtype "alcohol" goes, while one with an unlisted subtype stays.
+// paths agree. Kinds and subtypes that no row of the table names are kept: with nutrition off, an
+// "event" of subtype "alcohol" goes, while one with an unlisted subtype stays.
 bool AIGate::keepsEvent(const QString& kind, const QString& subtype) const {
-    if (kind == QLatin1String("workout")) return on(Category::activityEnergy);
-    if (kind == QLatin1String("event")) {
-        if (nutritionSubtypes().contains(subtype)) return on(Category::nutrition);
-        if (subtype == QLatin1String("sunlight")) return on(Category::environment);
-    }
+    // The entry is matched first, so a switch is looked up only when its category covers the entry.
+    for (const CategoryRow& r : table())
+        if (coversEvent(r, kind, subtype) && !on(r.category)) return false;
     return true;
 }
 
